The chat-format benchmarks feed content tokens into an open message and time taking the whole content so far. A streaming client takes the newest piece of text after every token, and a finished completion is read back as a JSON list of messages, or parsed in one call. None of these costs is measured, so a regression there would go unnoticed.

Please measure all three at the sizes the existing content benchmarks use, and give the JSON list the same plain-copy yardstick that the current content has. Existing benchmarks keep their names, arguments and reported figures.

The benchmarks on the content side cover two things today. BM_FeedContentTokens times harmony_parser_process over 32768 content tokens, and BM_CurrentContent times harmony_parser_current_content on a parser that has taken 16384 of them. BM_MallocAndCopyContent gives the second one a floor. In all three the message stays open, because the parser gets content tokens and no stop marker.

That leaves out the calls that a client of this interface is most likely to make. While a model streams, the client probably calls harmony_parser_last_content_delta after each token, because it wants the new text and not the whole content again. When the completion ends, it asks for harmony_parser_messages. A client that does not stream hands the whole array to harmony_parse_messages_from_completion_tokens. The header declares all three, and the present benchmarks time none of them.

The delta matters most, since its cost is paid once per token. If the library did work proportional to the content so far on each such call, the total for a long message would grow quadratically, and neither existing benchmark would show it. BM_FeedContentTokens never asks for the delta, and BM_CurrentContent makes its call on a parser whose content no longer grows. I do not know that the library behaves this way; the point is that the benchmarks could not tell us.

The delta benchmark should be directly comparable with BM_FeedContentTokens, so both should run the same loop. That loop has some delicate parts: the parser is built while timing is paused, allocations are sampled just before timing resumes, and the totals are divided by iterations and by state.range(0). I don't want a second copy of that to drift. I therefore turn the body into a template, timeContentFeed, which takes a callable to run after each token. BM_FeedContentTokens passes an empty lambda, and BM_FeedAndTakeDeltas passes one that takes the delta and frees it.

I choose a template parameter over std::function because an indirect call per token would add a cost to BM_FeedContentTokens that has nothing to do with the parser. An empty lambda passed by its own type should inline to nothing in an optimised build, so the existing figure should keep its meaning. The 32768 argument, the microsecond unit and the allocs_per_token counter also stay the same.

The allocs_per_token counter needs care in the delta case. It comes from allocationsSoFar, which counts through the replaced global operator new. If the returned char* comes from malloc, which is plausible for a C interface, that buffer is not in the count. The counter then shows the C++ allocations made on the way to the delta, while the time covers everything. That is still useful beside the plain feed, as long as nobody reads it as the count of every heap call.

For a finished completion I need a token sequence that really completes a message. The header says that a parser created with the role "assistant" starts inside that role's header, so the message marker, the content and a stop marker make up one whole message. Markers.hpp lists kEnd, kReturn and kCall as the markers that complete a message. I use kReturn, which fits an answer that ends the completion.

I considered a completion of several messages, which would also exercise headers. It would need the token ids that spell a role after each start marker, and those ids are not among the named constants. Hard-coding them would tie the benchmark to numbers that I cannot justify from the interface. One long message already covers the three calls in question, so I stop there.

A small example shows the difference. With a count of 3 and content ids a, b and c, the content benchmarks feed only a, b and c to a parser already inside the content. No stop marker follows, so the message is never completed. With the new completionTokens(3), the one-shot call gets the five ids 200008, a, b, c and 200002. completedParser(3) reaches the same end by streaming: it feeds a, b and c to an open parser and then feeds 200002, after which the message belongs in the JSON array.

At the real size, BM_ParseCompletion with the argument 32768 passes 32770 tokens, because the two markers come on top of the content. I report items from ids.size() and not from state.range(0), so that the rate counts what the call actually processes. Against the feed benchmarks the difference of two tokens is negligible, and the one-shot figure also includes creating whatever parser state the call needs and writing the JSON.

The one-shot call returns NULL on failure, and harmony_free_string would probably accept that quietly, so a failing parse would look like a very fast one. The new loop therefore checks the result, calls SkipWithError with "parse failed" and breaks out. BM_CompletedMessages needs a different signal, because a parser whose message did not complete would probably still return an array, just without that message. I publish the length as json_bytes, next to the content_bytes counter of BM_CurrentContent, so that such a case is visible at once.

The JSON list needs a yardstick for the same reason as the content: a time for producing a string of that size says little without the cost of copying it. The loop in BM_MallocAndCopyContent is already exactly that, so I move it into timeMallocAndCopy, which takes a NUL-terminated string. It still allocates and copies n + 1 bytes and still reports n bytes per iteration. For a string of 5 characters, both the present loop and the shared one copy 6 bytes and count 5. Producing JSON also involves quoting and field names, so I expect BM_CompletedMessages to sit above its yardstick.

The setup of BM_CurrentContent and BM_MallocAndCopyContent is the same pair of lines, and the completed parser needs that pair as well, followed by one marker. I put it into openParser and build completedParser on top of it. The existing content benchmarks then use the same parser state as before, and the open and completed cases differ by exactly one token. The setup stays outside the timed loops, so it does not affect any reported time.

The file has no assertions of its own, so the check is to run it with the vocabulary present. The existing benchmarks should report the same counters as before, BM_ParseCompletion should not be skipped, and json_bytes should be at least as large as content_bytes for the same 16384 argument, since the JSON contains that content. Without the rank file every new benchmark has to stop at haveVocab like the others, before it touches the encoding. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The chat-format bridge: loading the encoding against reading and hashing its file, a
-// parser's copy of the encoding, feeding content tokens, and taking the current content
-// against a malloc and memcpy of the same size.
+// parser's copy of the encoding, feeding content tokens with and without taking each delta,
+// parsing a completion in one call, and taking the current content and the completed
+// messages, both against a malloc and memcpy of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -67,6 +68,41 @@
   return p;
 }
 
+// A parser that has taken n content tokens of a message still open.
+HarmonyParserHandle* openParser(size_t n) {
+  HarmonyParserHandle* p = contentParser();
+  for (uint32_t id : contentTokens(n)) harmony_parser_process(p, id);
+  return p;
+}
+
+// The same parser after the marker that completes the message.
+HarmonyParserHandle* completedParser(size_t n) {
+  HarmonyParserHandle* p = openParser(n);
+  harmony_parser_process(p, chatfmt::ids::kReturn);
+  return p;
+}
+
+// A whole completion for a parser inside the assistant's header: one message of n content
+// tokens between its two markers.
+std::vector<uint32_t> completionTokens(size_t n) {
+  std::vector<uint32_t> out = contentTokens(n);
+  out.insert(out.begin(), chatfmt::ids::kMessage);
+  out.push_back(chatfmt::ids::kReturn);
+  return out;
+}
+
+// Times one malloc and a memcpy of `text` with its terminator.
+void timeMallocAndCopy(benchmark::State& state, const char* text) {
+  const size_t n = std::strlen(text);
+  for (auto _ : state) {
+    char* s = static_cast<char*>(std::malloc(n + 1));
+    std::memcpy(s, text, n + 1);
+    benchmark::DoNotOptimize(s);
+    std::free(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void BM_ReadAndHashVocabFile(benchmark::State& state) {
   if (!haveVocab(state)) return;
   for (auto _ : state) {
@@ -97,7 +133,10 @@
 }
 BENCHMARK(BM_ParserCopiesTheEncoding);
 
-void BM_FeedContentTokens(benchmark::State& state) {
+// Times feeding content tokens to a new parser, with perToken(parser) after each of them,
+// and counts the allocations per token.
+template <typename PerToken>
+void timeContentFeed(benchmark::State& state, PerToken perToken) {
   if (!haveVocab(state)) return;
   const auto ids = contentTokens(size_t(state.range(0)));
   uint64_t allocations = 0;
@@ -106,7 +145,10 @@
     HarmonyParserHandle* p = contentParser();
     const uint64_t before = tevra::test::allocationsSoFar();
     state.ResumeTiming();
-    for (uint32_t id : ids) benchmark::DoNotOptimize(harmony_parser_process(p, id));
+    for (uint32_t id : ids) {
+      benchmark::DoNotOptimize(harmony_parser_process(p, id));
+      perToken(p);
+    }
     state.PauseTiming();
     allocations += tevra::test::allocationsSoFar() - before;
     harmony_parser_free(p);
@@ -116,12 +158,41 @@
   state.counters["allocs_per_token"] =
       double(allocations) / double(state.iterations()) / double(state.range(0));
 }
+
+void BM_FeedContentTokens(benchmark::State& state) {
+  timeContentFeed(state, [](HarmonyParserHandle*) {});
+}
 BENCHMARK(BM_FeedContentTokens)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+// The loop of a streaming client: the new text is taken after every token.
+void BM_FeedAndTakeDeltas(benchmark::State& state) {
+  timeContentFeed(state, [](HarmonyParserHandle* p) {
+    char* delta = harmony_parser_last_content_delta(p);
+    benchmark::DoNotOptimize(delta);
+    harmony_free_string(delta);
+  });
+}
+BENCHMARK(BM_FeedAndTakeDeltas)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCompletion(benchmark::State& state) {
+  if (!haveVocab(state)) return;
+  const auto ids = completionTokens(size_t(state.range(0)));
+  for (auto _ : state) {
+    char* json = harmony_parse_messages_from_completion_tokens(encoding(), ids.data(),
+                                                               ids.size(), "assistant", 0);
+    if (!json) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    harmony_free_string(json);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+}
+BENCHMARK(BM_ParseCompletion)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 void BM_CurrentContent(benchmark::State& state) {
   if (!haveVocab(state)) return;
-  HarmonyParserHandle* p = contentParser();
-  for (uint32_t id : contentTokens(size_t(state.range(0)))) harmony_parser_process(p, id);
+  HarmonyParserHandle* p = openParser(size_t(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     char* s = harmony_parser_current_content(p);
@@ -137,21 +208,39 @@
 // The yardstick of BM_CurrentContent: one malloc and a memcpy of the same content.
 void BM_MallocAndCopyContent(benchmark::State& state) {
   if (!haveVocab(state)) return;
-  HarmonyParserHandle* p = contentParser();
-  for (uint32_t id : contentTokens(size_t(state.range(0)))) harmony_parser_process(p, id);
+  HarmonyParserHandle* p = openParser(size_t(state.range(0)));
   char* content = harmony_parser_current_content(p);
-  const size_t n = std::strlen(content);
-  for (auto _ : state) {
-    char* s = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(s, content, n + 1);
-    benchmark::DoNotOptimize(s);
-    std::free(s);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  timeMallocAndCopy(state, content);
   harmony_free_string(content);
   harmony_parser_free(p);
 }
 BENCHMARK(BM_MallocAndCopyContent)->Arg(16384);
+
+void BM_CompletedMessages(benchmark::State& state) {
+  if (!haveVocab(state)) return;
+  HarmonyParserHandle* p = completedParser(size_t(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    char* json = harmony_parser_messages(p);
+    bytes = std::strlen(json);
+    harmony_free_string(json);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["json_bytes"] = double(bytes);
+  harmony_parser_free(p);
+}
+BENCHMARK(BM_CompletedMessages)->Arg(16384);
+
+// The yardstick of BM_CompletedMessages: one malloc and a memcpy of the same JSON.
+void BM_MallocAndCopyMessages(benchmark::State& state) {
+  if (!haveVocab(state)) return;
+  HarmonyParserHandle* p = completedParser(size_t(state.range(0)));
+  char* json = harmony_parser_messages(p);
+  timeMallocAndCopy(state, json);
+  harmony_free_string(json);
+  harmony_parser_free(p);
+}
+BENCHMARK(BM_MallocAndCopyMessages)->Arg(16384);
 
 }  // namespace
 
